When the fuse of the spot-the-difference activity reaches its hurry step, the player only gets a warning sound and a faster bomb. A child who cannot see the last differences has no help, and the same search starts again after the explosion.

From the hurry step on, please point out one unfound difference in both pictures with a blinking ring. Take the smallest one first, because it is the hardest to see. When it is found, the hint should go on to the next. It must be gone after the last find, after the time-out and on a restart, and it must not count as a find.

The hurry step is case 0 of `callBack`. Today it plays `snd_time.mp3`, stops the bomb's slow pulse and starts a faster one with `pulseBomb(0.2f, 1.1f)`. These are signals that time is short, but they say nothing about where to look. A player who has not found a difference by then is no better informed for the rest of the fuse.

The time-out in case 1 makes this worse. It hides the walker, explodes the bomb, turns play off and calls `restartWrong`. According to the comment at the top, that leads back to `startFindWrong`, where the tags are reset and the rings are removed. A child who is stuck on one small spot can therefore go round this loop again and again without learning anything, so the hurry step is the natural moment to help.

I considered showing the missed differences after the time-out instead. Play is already off at that point, so the child could only watch and would have to remember the places for the next round. A hint during the hurry can be acted on at once, and it gives the remaining seconds of the fuse a use. `kHurrySeconds` is 110 and `kFuseSeconds` is 120, so the hint has 10 s to work in.

I show one difference at a time, not all that are left. Ringing everything would turn the end of the search into plain tapping. The choice falls on the unfound circle with the smallest radius, since a small circle probably marks a small difference, which is the one most easily missed. Because the comparison is a strict less-than, circles of equal radius keep their list order, so the choice is predictable.

For the drawing I use one plain node with two ring sprites as its children, one at the node's origin and one half a screen to the right. `found` already marks both pictures with the same offset of `_winW / 2`. Moving the parent node then moves both rings, and with cascading opacity enabled a fade on the parent reaches both as well. The alternative, two separate sprites, would need two sets of actions kept in step for no gain.

The class declaration stays as it is, so I keep the helpers in the anonymous namespace and find the node by its name with `getChildByName`. The node is built once in `initWithInfo`, hidden, next to the wrong mark, which is built hidden in the same way. The layer therefore has one more child than before, and that is the only structural difference a caller could notice. The rings do not go into `_rings`, because that list stands for finds, and `getRings()` should keep meaning that.

The ring picture is the "o.png" that the base class uses for finds, so a hint could be mistaken for a completed find. I tint it yellow, and it blinks, whereas the ring of a find fades in and stays. I also scale it to the diameter of the circle, so that it traces the area that accepts a touch. If the picture were 100 wide, a circle of radius 25 would get a scale of 0.5. If the picture has no width or the radius is not positive, the scale is 1, which avoids a division by zero and an invisible ring.

One blink lasts 2 s: a dark second, half a second fading in to opacity 200 and half a second fading out. The dark second comes first on purpose. After a find the hint jumps to another place, and the pause gives the player a moment to look for that one alone. It also keeps the new ring from appearing in the same instant as the burst of sparkles.

Take a layer 1280 wide with circles at (200, 300), radius 40, and (400, 350), radius 25, neither found. Under the present code, `callBack(0)` changes the sound and the bomb and leaves both pictures untouched. With the hint, the node is placed at (400, 350), so its second ring is at (1040, 350), and the rings begin to fade in one second later.

If the child then touches the small circle, `found` tags it and increments `_count`. The smallest unfound circle is now the one at (200, 300), so the hint moves there and to (840, 300) and starts its cycle with a dark second. If the child finds the large circle first, the small one is still the target. In that case the position is unchanged, and `aimHint` returns early so that the blink is not interrupted.

Visibility is the state that tells whether the hurry has begun. `found` asks the hint to aim again only if the node is visible, so a find before the hurry step never brings it up. Opacity could not serve here, because it is 0 during every dark second. When the last circle is found, `hardestUnfound` returns null and `aimHint` hides the node. The hint then does not blink during whatever follows the completed search.

The hint also has to go in two other places. At the time-out, play ends, and a ring that invites a touch would be misleading, so case 1 hides it together with the walker. `startFindWrong` hides it as well, since it serves first starts and restarts alike and can be called while an earlier search is still in its hurry. Hiding includes `stopAllActions`, so no blink goes on running behind an invisible node.

The blink runs on the hint node and not on the layer. The fuse's steps hang on the layer under `kFuseActionTag`, and an endless action beside them would have to be cancelled separately at each end. On its own node it can be stopped without a tag and cannot disturb the time-out. The node has no touch listener either, so a touch on the ring reaches `onTouchBegan` as before, and a hinted difference still has to be touched to count.

A test should start the layer with circles of different radii and check that the hint is hidden before the hurry step. After `callBack(0)` it should be visible at the centre of the smallest circle, while `getRings()` is still empty. Touching that circle should move it to the next smallest, and touching another circle should leave it where it is. The last find, `callBack(1)` and a second `startFindWrong()` should each leave it hidden with no running actions. Two circles of equal radius are worth a case too, to pin down the list order.

@@ -4,7 +4,10 @@
  * so it serves the first start and the restarts alike. A touch goes through onTouchBegan to found,
  * which marks the circle's tag, and the last find stops the fuse and calls endGame1. If the fuse
  * wins, callBack(1) stops play and restartWrong leads back to startFindWrong. The timed steps hang
- * on the layer under kFuseActionTag, so finishing must stop that tag.
+ * on the layer under kFuseActionTag, so finishing must stop that tag. From callBack(0) on, a hint
+ * blinks on the smallest difference still unfound; found moves it on, and the last find, the
+ * time-out and startFindWrong hide it. Its blink runs on the hint's own node, apart from the fuse's
+ * steps.
  */
 #include "framework/FindWrongLayer.h"
 
@@ -30,6 +33,74 @@
     anim->setDelayPerUnit(delay);
     anim->setLoops(Animation::LOOP_FOREVER);
     return anim;
+}
+
+// The hint is one hidden child of the layer, looked up by this name. The node stands on the
+// difference in the left picture and carries two rings: one at its own origin and one half a
+// screen to the right, so moving or fading the node serves both pictures at once.
+constexpr const char* kHintName = "wrong_hint";
+// One blink: a dark pause, then a fade in and a fade out. The pause comes first, so the player has
+// a moment to look for the next difference alone.
+constexpr float kHintPauseSeconds = 1;
+constexpr float kHintFadeSeconds = 0.5f;
+constexpr uint8_t kHintOpacity = 200;
+
+Node* createHint(Sprite* left, Sprite* right, float mirror) {
+    auto* hint = Node::create();
+    hint->setName(kHintName);
+    // Without this the fades of the node would not reach the rings.
+    hint->setCascadeOpacityEnabled(true);
+    left->setPosition(0, 0);
+    right->setPosition(mirror, 0);
+    for (Sprite* ring : {left, right}) {
+        // Tinted, because the ring of a find uses the same picture.
+        ring->setColor(Color3B::YELLOW);
+        hint->addChild(ring);
+    }
+    hint->setVisible(false);
+    return hint;
+}
+
+void hideHint(Node* hint) {
+    hint->stopAllActions();
+    hint->setVisible(false);
+}
+
+// The unfound circle with the smallest radius, as the one most easily missed, or null when all are
+// found. Of equal circles the first in the list is taken.
+PointNode* hardestUnfound(const RefVector<PointNode>& circles) {
+    PointNode* hardest = nullptr;
+    for (PointNode* c : circles) {
+        if (c->getTag() == FindWrongLayer::kFoundTag) continue;
+        if (!hardest || c->circle.radius < hardest->circle.radius) hardest = c;
+    }
+    return hardest;
+}
+
+// Shows the hint on the hardest difference left, or hides it when none is left.
+void aimHint(Node* hint, const RefVector<PointNode>& circles) {
+    PointNode* target = hardestUnfound(circles);
+    if (!target) {
+        hideHint(hint);
+        return;
+    }
+    Vec2 at = target->circle.centre();
+    // Another difference was found and the target is the same: the blink goes on undisturbed.
+    if (hint->isVisible() && hint->getPosition() == at) return;
+    hint->stopAllActions();
+    hint->setPosition(at);
+    // The rings trace the circle that takes the touch. A 100 wide picture on a circle of radius 25
+    // gets the scale 50 / 100 = 0.5. An empty sprite has no width to divide by.
+    float diameter = 2 * target->circle.radius;
+    for (Node* ring : hint->getChildren()) {
+        float width = ring->getContentSize().width;
+        ring->setScale(width > 0 && diameter > 0 ? diameter / width : 1.0f);
+    }
+    hint->setOpacity(0);
+    hint->setVisible(true);
+    hint->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(kHintPauseSeconds), FadeTo::create(kHintFadeSeconds, kHintOpacity),
+        FadeTo::create(kHintFadeSeconds, 0))));
 }
 
 }  // namespace
@@ -119,6 +190,10 @@
     _wrongMark = frameSprite("x.png");
     _wrongMark->setVisible(false);
     addChild(_wrongMark, 10);
+
+    // Above the rings of the finds and below the cross. It stays hidden until the hurry, and it is
+    // kept out of _rings, which holds finds only.
+    addChild(createHint(frameSprite("o.png"), frameSprite("o.png"), _winW / 2), 3);
     return true;
 }
 
@@ -149,6 +224,8 @@
     for (Sprite* ring : _rings)
         ring->removeFromParent();
     _rings.clear();
+    // A start in the middle of an earlier search's hurry finds the hint still blinking.
+    hideHint(getChildByName(kHintName));
 
     auto* cache = AnimationCache::getInstance();
     _fuse->stopAllActions();
@@ -201,6 +278,8 @@
             playEffect("minigame_assets/sound/snd_time.mp3");
             _bomb->stopActionByTag(kPulseActionTag);
             pulseBomb(0.2f, 1.1f);
+            // From here to the end of the search the player gets help with what is left.
+            aimHint(getChildByName(kHintName), _circles);
             break;
         case 1: {
             // The running actions stop first, or they could still write the percentage, place and
@@ -209,6 +288,8 @@
             _fuse->setPercentage(0);
             _walker->stopAllActions();
             _walker->setVisible(false);
+            // Play ends here, so nothing may invite a touch any more.
+            hideHint(getChildByName(kHintName));
             _bomb->stopAllActions();
             _bomb->setScale(1);
             auto* boom = Animation::create();
@@ -273,6 +354,10 @@
     c->setTag(kFoundTag);
     ++_count;
     showRemaining();
+    // The hint is visible only in the hurry, also during the dark part of its blink. The circle is
+    // tagged by now, so the hint moves on if it stood here, and hides after the last find.
+    Node* hint = getChildByName(kHintName);
+    if (hint->isVisible()) aimHint(hint, _circles);
     // A cross still flashing from an earlier miss is cut short. Stopping its actions also drops
     // their final Hide, so it is hidden by hand.
     _wrongMark->stopAllActions();
